When a test built on the helper manager fixture fails, the output says very little about the manager. A failed connect() shows only that a condition was false or that some exception was set, without the exception's text. The check for suspended tasks gives a count and one fixed sentence.

Please make these failures explain themselves. They should show the manager's published values under the names the recorder already uses, how much off-main work was started and posted back, and, for connect(), what was thrown. Recorded events, and which tests pass or fail, must stay as they are.

The fixture drives a HelperManager through many asynchronous steps, so the first question after a failure is what state the manager was in. Today the fixture barely answers it. In connect(), the first two assertions carry no message at all, and the third compares only the status. In TearDown(), the manager is reset before anything is checked, so its state is gone by the time the suspended-task check speaks.

The information itself is already within reach. The PublishedRecorder constructor lists ten published values and gives each one a name and a way to turn it into text. That list, however, exists only as a series of watch() calls, so it can only be used to subscribe to changes. Nothing can ask for the same names and texts as a snapshot of the current state.

I therefore want the list in one place that both uses can share. A function template, visitPublished, calls a visitor with the name, the value and the describer for each entry. The recorder's constructor becomes a visitor that forwards to watch(), and the new stateReport is a visitor that reads get() and writes a name=value line. A second hand-written list just for the report would be simpler at first, but the two would drift apart as soon as somebody adds a published value to only one of them.

The recorder has to behave exactly as before, because tests may compare its strings literally. The order of the visits is the present order of the watch() calls, from status to rawDaemonStatus, and the names and describers are carried over unchanged. helperState and capabilities still read as set or none. I keep that coarse form in the report too, because a fuller text would have to go through the same describers and would then change the recorded events.

Another way would be to attach a recorder in makeManager() and print its whole history on failure. That needs a place to keep the recorder, and the fixture class would have to gain a member for it. It would also add subscriptions to every test's manager. Reading the current values needs no storage and touches the manager only through get(), which connect() already calls on status.

The three assertions in connect() fail for different reasons, so each gets its own opening sentence before the report. The first says that enable() has not finished, the second says what it threw, and the third says that it finished without the helper enabled. The conditions themselves stay word for word the same. The messages are streamed after the assertion, so googletest evaluates them only when the assertion fails.

Suppose enable(false) starts one piece of off-main work whose answer never arrives. At present the reader gets googletest's standard text: the expression runUntil([&] { return enabled->done; }) was false where true was expected. With the report, the same failure goes on with the ten published values and ends with "off-main work: 1 started, 0 posted back". That last line points straight at the missing answer.

Now suppose the task ends with std::runtime_error("refused"). The present ASSERT_FALSE(enabled->error) can only say that the pointer converts to true, so the word refused never appears. The new message begins "enable() threw: refused" and continues with the state. To get the text I rethrow the stored pointer in a small helper, errorText, and read what(). An exception that does not derive from std::exception gets a fixed phrase, because nothing more can be read from it safely. The helper needs a pointer that holds an exception, and the failing assertion guarantees that.

The off-main counts matter because of how pump() treats a timeout. It waits up to 60 seconds until offMainPosts reaches offMainStarted, and it throws the result away with a cast to void. Its comment relies on the test failing at its next check. I leave that policy alone, since turning the timeout into a failure of its own would change which tests fail. The report makes the policy usable, though, because the later failure now shows both counters. I extend the comment to say so.

Most failures do not happen inside connect() but in a test's own assertions, and I cannot attach a message to those from here. TearDown() is the common point they all reach, and HasFailure() tells whether the current test has failed. After a failed ASSERT in the test body, the body returns at once, so the state seen in TearDown() is normally still the state at the failure. After a failed EXPECT the body runs on, which is why the printed heading speaks of the state when the failed test ended.

This is also why connect() has to include the report itself instead of leaving it to TearDown(). A failed ASSERT there leaves only connect(), as the comment above it warns, and the calling test may go on and change the manager. The two reports can then differ, and the earlier one is the one that explains the failed connection.

In TearDown() the report has to be built before manager.reset(), because afterwards there is nothing to read. I build it for every test, not only for failed ones, because the suspended-task check comes later and can fail in a test that has passed so far. That check then ends with the manager's last state. The cost is ten reads and a short string per test. The printed copy goes to std::cout, where googletest writes its own results by default, and I do not raise an additional failure, so a failed test does not gain a second failure that has no cause of its own.

A test may have no manager at TearDown(), either because it never made one or because it already dropped it. stateReport therefore takes a pointer and writes "no manager" in place of the ten values, while the off-main line still follows. The queue is dereferenced a little earlier than before, but the winding-down run needs managerQueue anyway. stateReport is a free function and may have no access to the fixture's members, so the counters are passed in as values. They are auto parameters, so their integer types need no conversion.

What a test should pin down is mainly what must not move: a recorder on a manager that goes through a known sequence yields the same strings in the same order as before. For the report, it is enough to check that a snapshot contains one line for each of the ten names and that a null manager is accepted. A run with a deliberately failing assertion is worth reading once by eye, since the value of this change lies in how the output reads. It still has to be checked that the describers return something that streams to an ostringstream. They are already concatenated to a std::string by the recorder, so they probably return std::string.

@@ -5,30 +5,75 @@
  * advances on its own: run() and runUntil() alternate a clock step with pump(), which lets work
  * off the main thread answer before the queue is drained. TearDown() drops the manager and winds
  * the clock on to prove that no detached task stays suspended. PublishedRecorder turns changes of
- * the manager's published values into name=value strings in the order they arrive.
+ * the manager's published values into name=value strings in the order they arrive. The same names
+ * and texts describe the manager when connect() fails, when a failed test ends and when a task is
+ * left suspended.
  */
 #include "Services/HelperClient/HelperManagerFixture.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Support/Eventually.h"
 
 namespace pelmox::test {
 
+namespace {
+
+// Calls visit(name, value, describeValue) for the published values that tests follow. The recorder
+// and the state report both go through here, so they agree on names, texts and order.
+template <typename Visit>
+void visitPublished(HelperManager& manager, Visit visit) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    visit("status", manager.status, [](const HelperStatus& status) { return describe(status); });
+    visit("isConnecting", manager.isConnecting, flag);
+    visit("helperState", manager.helperState,
+          [](const std::optional<HelperState>& state) { return std::string(state ? "set" : "none"); });
+    visit("capabilities", manager.capabilities,
+          [](const std::optional<HelperCapabilities>& caps) { return std::string(caps ? "set" : "none"); });
+    visit("helperOutdated", manager.helperOutdated, flag);
+    visit("staleHelperPhase", manager.staleHelperPhase, [](StaleHelperPhase phase) { return describe(phase); });
+    visit("requiresFullBTMReset", manager.requiresFullBTMReset, flag);
+    visit("launchdOverrideDetected", manager.launchdOverrideDetected, flag);
+    visit("bundleNotInstalledDetected", manager.bundleNotInstalledDetected, flag);
+    visit("rawDaemonStatus", manager.rawDaemonStatus, [](HelperServiceStatus status) { return describe(status); });
+}
+
+// The manager's current values, one indented name=value line each, and the off-main counts that
+// pump() waits on. Starts with a line break, so it can follow a sentence. `manager` may be null.
+std::string stateReport(HelperManager* manager, auto started, auto posted) {
+    std::ostringstream report;
+    if (manager) {
+        visitPublished(*manager, [&report](const char* name, auto& value, auto describeValue) {
+            report << "\n  " << name << "=" << describeValue(value.get());
+        });
+    } else {
+        report << "\n  no manager";
+    }
+    report << "\n  off-main work: " << started << " started, " << posted << " posted back";
+    return report.str();
+}
+
+// What the exception says about itself; `error` must hold one.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 PublishedRecorder::PublishedRecorder(HelperManager& manager) {
-    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    watch(manager.status, "status", [](const HelperStatus& status) { return describe(status); });
-    watch(manager.isConnecting, "isConnecting", flag);
-    watch(manager.helperState, "helperState",
-          [](const std::optional<HelperState>& state) { return std::string(state ? "set" : "none"); });
-    watch(manager.capabilities, "capabilities",
-          [](const std::optional<HelperCapabilities>& caps) { return std::string(caps ? "set" : "none"); });
-    watch(manager.helperOutdated, "helperOutdated", flag);
-    watch(manager.staleHelperPhase, "staleHelperPhase", [](StaleHelperPhase phase) { return describe(phase); });
-    watch(manager.requiresFullBTMReset, "requiresFullBTMReset", flag);
-    watch(manager.launchdOverrideDetected, "launchdOverrideDetected", flag);
-    watch(manager.bundleNotInstalledDetected, "bundleNotInstalledDetected", flag);
-    watch(manager.rawDaemonStatus, "rawDaemonStatus", [](HelperServiceStatus status) { return describe(status); });
+    visitPublished(manager, [this](const char* name, auto& value, auto describeValue) {
+        watch(value, name, describeValue);
+    });
 }
 
 template <typename T, typename Describe>
@@ -46,11 +91,17 @@
 HelperManagerTest::HelperManagerTest() { service.clock = clock; }
 
 void HelperManagerTest::TearDown() {
+    // Read while the manager still exists; the check for suspended tasks below needs it too.
+    const std::string lastState =
+        stateReport(manager.get(), offMainStarted.load(), managerQueue->offMainPosts.load());
+    if (HasFailure()) std::cout << "The manager when the failed test ended:" << lastState << std::endl;
+
     // Everything the manager started winds down once it is gone: no task is left waiting.
     manager.reset();
     // 200 s in steps of 500 ms gives 400 rounds of advancing and pumping.
     run(std::chrono::seconds(200), std::chrono::milliseconds(500));
-    EXPECT_EQ(liveDetachedTaskCount(), 0u) << "tasks still suspended after the manager went away";
+    EXPECT_EQ(liveDetachedTaskCount(), 0u)
+        << "tasks still suspended after the manager went away; its last state:" << lastState;
 }
 
 HelperManager::Environment HelperManagerTest::environment() {
@@ -94,7 +145,7 @@
 
 void HelperManagerTest::pump() {
     // What the manager ran off the main thread answers first; a test that never sees it fails on
-    // what it checks next.
+    // what it checks next, and the state report then shows fewer posts than starts.
     (void)eventually([this] { return managerQueue->offMainPosts.load() >= offMainStarted.load(); },
                      std::chrono::seconds(60), [this] { queue->waitForWork(std::chrono::milliseconds(100)); });
     drain(*queue);
@@ -141,10 +192,16 @@
 void HelperManagerTest::connect() {
     service.status = HelperServiceStatus::enabled;
     if (!manager) makeManager();
+    // Reported here and not only in TearDown(), because the test may move the manager on before it
+    // ends.
+    const auto state = [this] {
+        return stateReport(manager.get(), offMainStarted.load(), managerQueue->offMainPosts.load());
+    };
     auto enabled = start(manager->enable(false));
-    ASSERT_TRUE(runUntil([&] { return enabled->done; }));
-    ASSERT_FALSE(enabled->error);
-    ASSERT_EQ(manager->status.get(), HelperStatus::enabled());
+    ASSERT_TRUE(runUntil([&] { return enabled->done; })) << "enable() has not finished:" << state();
+    ASSERT_FALSE(enabled->error) << "enable() threw: " << errorText(enabled->error) << state();
+    ASSERT_EQ(manager->status.get(), HelperStatus::enabled())
+        << "enable() finished without the helper enabled:" << state();
 }
 
 }  // namespace pelmox::test
